When gmz refuses to build an archive, the message often does not say which entry is to blame. An over-long name in a script archive, an empty or unusable name and an archive that would pass 2 GiB all give a fixed sentence, and a duplicate gives one name without saying where the two entries stand. With many entries, the user has to search for the culprit. Each of these refusals should point at the entry or entries concerned by position and, where there is one, by readable name. The existing sentences should stay as the start of the messages, and the same inputs should be accepted and refused.

BuildArchiveBytes refuses its input for four reasons, and at each of them it knows more than it tells. The empty or NUL-holding name is found while the loop is on that very entry, yet the error is only "an entry has an empty or unusable name". The length check for layout A works from `longest`, which is a bare size, so by then the entry it came from is forgotten. The 2 GiB check looks at a finished sum, so it cannot say where the limit was crossed. The duplicate check does name a name, but `seen` is a set of upper-cased strings and has no record of where the first of the pair stands.

This matters because the caller passes a whole list. The pack command in gmz_commands.cpp hands `error` straight to BuildArchiveBytes, and the entry names there come from EntryNameForFile, which upper-cases the file stem. Two files that differ only in letter case therefore probably arrive with the same name, and the message alone does not tell the user which two entries collided. Positions do, and they also help when the name is empty and there is nothing else to show.

I add one small helper, DescribeEntry, that turns an index into text such as "entry 2 of 3 (MAIN)". The names are Shift-JIS, so it converts with SjisToUtf8, as the duplicate message already does. The position counts from 1, since it is meant for a person. An alternative is to build the text separately at each refusal, but then four places would each have to get the conversion and the counting right. Checking names in the callers is no better, because BuildArchiveBytes has several callers and the rules belong here.

A name with a NUL needs care. If the whole name went into the message, the NUL would go with it, and anything that prints the message as a C string would stop there. The helper therefore shows the name only up to the first NUL. For the name "AB", NUL, "C" as the sole entry, the present text is "an entry has an empty or unusable name", and the new text continues with ": entry 1 of 1 (AB)". When nothing is left to show, as with an empty name, the parentheses are left out and the position stands alone.

For duplicates I replace the set with a map from the upper-cased name to the index of its first entry. The comparison is still on upper-cased names, so exactly the same pairs are refused. With the entries "MAIN" and "main", the present message is "two entries are named main". The new one is "two entries are named main: entry 1 of 2 (MAIN) and entry 2 of 2 (main)", which also shows that only the letter case differs.

For layout A I remember the index of the longest name beside its length. A script archive whose second of three names is 60 letters A now gives "entry names of script archives are at most 55 bytes". After the change it goes on with ": entry 2 of 3", the name in parentheses and "has 60 bytes in Shift-JIS". The encoding is worth stating because the name is printed in UTF-8, where its byte count can differ. If several names are too long, the message names the longest, and the first one when lengths tie.

For the size limit I move the comparison inside the summing loop. The sum starts at the index size and never shrinks, so it passes 0x7FFFFFFF during the loop exactly when the final sum does. With no entries the sum is just the small header, so nothing is lost by not checking after the loop. The entry at which the loop stops is the first that does not fit, which is the most useful fact for someone told to split the archive.

The old sentences stay as the beginning of each message, so a check that looks for them inside the text still holds, though one that compares the whole text would not; that has to be checked. Tests should pin the duplicate message with mixed case, the over-long name with its position and length, and the empty and NUL-holding names. They should also confirm that a 55-byte name is still accepted in layout A. The 2 GiB case needs too much memory for an ordinary test, so I would leave it to review.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "data/settings_store.h"
 #include "platform/text_encoding.h"
@@ -22,6 +22,17 @@
 void PutLittleEndian32(Bytes* out, size_t at, int64_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How an error message points at an entry: "entry 2 of 3 (MAIN)", counted from 1, the name in
+// UTF-8. The name is shown up to its first NUL, which would cut the message short, and left out
+// when nothing remains of it.
+std::string DescribeEntry(const std::vector<ArchiveEntry>& entries, size_t index) {
+  std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  const std::string& name = entries[index].name;
+  const std::string shown = name.substr(0, name.find('\0'));
+  if (!shown.empty()) text += " (" + SjisToUtf8(shown) + ")";
+  return text;
 }
 
 // Only the bytes 'A' to 'Z' change, and the result is used just for prefix tests on file names.
@@ -49,23 +60,32 @@
   // First pass: refuse empty names, names holding a NUL (the NUL ends the name field) and
   // duplicates, and find the longest name to size the name field.
   size_t longest = 0;
-  std::set<std::string> seen;
-  for (const ArchiveEntry& e : entries) {
-    if (e.name.empty() || e.name.find('\0') != std::string::npos) {
-      *error = "an entry has an empty or unusable name";
+  size_t longestAt = 0;
+  std::map<std::string, size_t> seen;  // upper-cased name -> position in `entries`
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name.empty() || name.find('\0') != std::string::npos) {
+      *error = "an entry has an empty or unusable name: " + DescribeEntry(entries, i);
       return false;
     }
     // Lookups compare upper-cased names, so "a" and "A" would be one entry.
-    if (!seen.insert(UpperCaseSjis(e.name)).second) {
-      *error = "two entries are named " + SjisToUtf8(e.name);
+    const auto [first, added] = seen.emplace(UpperCaseSjis(name), i);
+    if (!added) {
+      *error = "two entries are named " + SjisToUtf8(name) + ": " +
+               DescribeEntry(entries, first->second) + " and " + DescribeEntry(entries, i);
       return false;
     }
-    longest = std::max(longest, e.name.size());
+    if (name.size() > longest) {
+      longest = name.size();
+      longestAt = i;
+    }
   }
   size_t width = kLayoutANameWidth;
   if (layout == ArchiveLayout::A) {
     if (longest + 1 > width) {
-      *error = "entry names of script archives are at most 55 bytes";
+      *error = "entry names of script archives are at most 55 bytes: " +
+               DescribeEntry(entries, longestAt) + " has " + std::to_string(longest) +
+               " bytes in Shift-JIS";
       return false;
     }
   } else {
@@ -80,10 +100,13 @@
   // The sum is kept in 64 bits so it can be checked against the signed 32-bit limit before
   // PutLittleEndian32 cuts any offset to 32 bits.
   uint64_t total = indexSize;
-  for (const ArchiveEntry& e : entries) total += e.data.size();
-  if (total > 0x7FFFFFFF) {
-    *error = "the archive would pass 2 GiB; split it";
-    return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    total += entries[i].data.size();
+    if (total > 0x7FFFFFFF) {
+      *error = "the archive would pass 2 GiB; split it: " + DescribeEntry(entries, i) +
+               " is the first that does not fit";
+      return false;
+    }
   }
 
   // Zero-filling the index leaves every name NUL-padded to its field width.
